duplicateChild builds a character-less copy by hand, repeating the construction steps that attachChild already performs for an empty clip. Keep that setup in one place, so that a future change to how empty clips are made also reaches duplicated ones. Duplication results must stay the same.

When the source has no character, duplicateChild makes a MovieClip on emptyTimeline(), tracks it in rt.liveObjects, sets its name, matrix, cxform and parent, and calls initialize. Apart from the matrix and cxform, this is the job attachChild does when it is given a null character, which is how the scripting code already creates empty clips. Two copies of that sequence can drift apart: a new step added to one of them would leave the other kind of empty clip without it.

I let the character-less branch call attachChild(nullptr, name, depth, rt), copy the transform and visibility onto the result, and return it. A separate helper for building empty clips would also work, but attachChild already has the right parameters, including the script depth, and it inserts the clip as well. What remains of duplicateChild then deals with a single case, so created can be initialized directly from rt.instantiate.

The delicate point is lifetime. Inserting at a depth replaces whatever stands there, and that can be the source itself if a script duplicates a clip onto its own depth. The present code reads child->visible before the insertion, so I save it before calling attachChild. The matrix and cxform are already safe in p. They are now applied after initialize instead of before it, which should not matter, because the empty timeline has no tags that could read them. The source's clipActions are not carried over to a character-less copy today, and I keep it that way.

Take a hidden, character-less source duplicated as "copy" at script depth 5. Both the present and the new code return a clip named "copy" with the source's matrix and cxform and with visible false. If the source already stands at script depth 5, the result is the same, because nothing is read from child after the insertion. A test should pin down both cases, and also check that a source with a character still goes through instantiate and yields null when that fails.

@@ -328,19 +328,17 @@
     p.cxform = child->cxform;
     p.name = name;
     p.clipActions = child->clipActions;
-    std::unique_ptr<DisplayObject> created;
     // A clip with no character is copied as a new empty clip instead of going through instantiate.
     if (!child->character()) {
-        created = std::make_unique<MovieClip>(movie_, nullptr, &emptyTimeline());
-        created->track(&rt.liveObjects);
-        created->name = name;
-        created->matrix = p.matrix;
-        created->cxform = p.cxform;
-        created->parent = this;
-        created->asClip()->initialize(rt);
-    } else {
-        created = rt.instantiate(child->movie(), p, this);
-    }
+        // Read before attachChild, which destroys the source when it stands at the target depth.
+        const bool visible = child->visible;
+        MovieClip* c = attachChild(nullptr, name, depth, rt);
+        c->matrix = p.matrix;
+        c->cxform = p.cxform;
+        c->visible = visible;
+        return c;
+    }
+    std::unique_ptr<DisplayObject> created = rt.instantiate(child->movie(), p, this);
     if (!created) return nullptr;
     created->visible = child->visible;
     MovieClip* c = created->asClip();
